The replacement tests cover a link planted under the temporary name, but not a link under the name of the file being replaced. Please pin down both outcomes the interface promises. A link to a regular file elsewhere gives way to the new file, and its target stays untouched. A link to a directory, FIFO or device is refused and left in place. Otherwise a regression could silently overwrite files elsewhere.

The interface of `FileReplacements` makes two promises about links at the path itself. A link to a file elsewhere is replaced by the new file, and the file it led to is not touched. A link to a FIFO, a device or a directory is refused with Access denied, and nothing is written. The present tests come near both promises without reaching either: `WhateverHasTheTemporaryNameIsRemovedFirst` deals with a link under the temporary name, and `WhatIsNotARegularFileIsRefusedAndLeftAsItWas` puts a FIFO directly at `path`. The gap is in coverage, so I add cases and leave the existing checks alone.

The two outcomes need different setups and different assertions, so I prefer two tests to one loop with branches. For the regular target, `outside` holds "untouched" and `QUIL.SET` is a link to it. After "fresh" is written but before `finish`, reading `QUIL.SET` must still give "untouched", because the old name stays until the new file is complete. After `finish` returns 0, `QUIL.SET` must read "fresh" and `outside` must still read "untouched". Today an implementation that followed the link and left "fresh" in `outside` would probably pass, since that situation is not set up at the path itself.

Reading the contents back is not enough to show that the link is gone. `ScratchDirectory::file` opens the path normally, so it follows links, and `QUIL.SET` would read "fresh" in the wrong implementation as well. I therefore use `lstat`, which examines the name itself, and require `S_ISREG`. The directory listing must be exactly `QUIL.SET` and `outside`, which also shows that no temporary file stays behind.

For the refusals, I run the same checks over three targets: a scratch directory, a scratch FIFO and `/dev/null`. The last one gives me a device without creating a device node, which normally needs privileges. For each target `begin` must return `DosErrorAccessDenied` and a descriptor of -1, the same pair the plain FIFO case expects. Here `lstat` must report `S_ISLNK`, so a refusal that removed the link first would fail. The listing must stay at `QUIL.SET`, `directory` and `fifo`. The link is unlinked at the end of each round so that the next `symlink` call does not find the name taken, and `SCOPED_TRACE` names the target in any failure.

I call `replacements.begin` directly for the refusals, because the fixture's `begin()` expects an error of 0. Everything else comes from `ScratchDirectory` or the POSIX calls in headers the tests already use, so no new include is needed. These expectations rest on the documented contract of `FileReplacements`. The implementation probably decides by following the link with `stat`, and I should check that when running the tests, but none of the assertions depends on how it does so.

@@ -60,6 +60,23 @@
     }
 }
 
+// A link to a file elsewhere gives way to the new file, which takes its
+// name; the file the link led to is not touched.
+TEST_F(FileReplacementTest, ALinkToAFileElsewhereIsReplacedByTheNewFileItself) {
+    scratch.putFile("outside", "untouched");
+    ASSERT_EQ(symlink((scratch / "outside").c_str(), path.c_str()), 0);
+    int descriptor = begin();
+    put(descriptor, "fresh");
+    EXPECT_EQ(scratch.file("QUIL.SET"), "untouched");
+    EXPECT_EQ(replacements.finish(descriptor), 0);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(scratch.file("QUIL.SET"), "fresh");
+    EXPECT_EQ(scratch.file("outside"), "untouched");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"QUIL.SET", "outside"}));
+}
+
 // A killed run leaves its temporary file; the next replacement removes it,
 // and a link planted under that name is removed, not written through.
 TEST_F(FileReplacementTest, WhateverHasTheTemporaryNameIsRemovedFirst) {
@@ -117,6 +134,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A link is judged by what it leads to: one to a directory, a FIFO or a
+// device is refused, and stays the link it was.
+TEST_F(FileReplacementTest, ALinkToWhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
+    scratch.makeDirectory("directory");
+    ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    for (const std::string& target : {scratch / "directory", scratch / "fifo", std::string("/dev/null")}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        FileReplacements::Started started = replacements.begin(path, 0666, true);
+        EXPECT_EQ(started.error, DosErrorAccessDenied);
+        EXPECT_EQ(started.descriptor, -1);
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"QUIL.SET", "directory", "fifo"}));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
 TEST_F(FileReplacementTest, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     FileReplacements::Started started = replacements.begin(path, 0666, true);
